The printing tests leave several promises of the printing functions unchecked. The layout rows never reach the case where a line ends exactly on the bottom edge, and the picture test speaks of rounding halves to even but uses a product with no half in it. The form of PrintListing that asks for its lines one at a time is not exercised, nor is a printer that cannot start, nor a listing that fails part-way.

Please cover these cases, in fixed numbers and in printed PDFs, so that an off-by-one page break or a printer left busy shows up here. Keep the existing checks.

The printing functions make some exact promises, and the tests come close to several of them without touching them. The layout starts a new page for a line that would reach past the bottom edge. The picture rectangle rounds in a particular way. PrintListing has a second form that takes a count and a function. It also reports false when the printer cannot start, and it ends the document when printing fails part-way. I want a check for each of these.

The page break comes first, because it is the easiest thing to get wrong by one. The layout test runs over rows of line count, text height and page height. A text on any page ends at 10 plus a whole number of line heights. With height 20 and page height 1000 the nearest ends are 990 and 1010. With 17 and 1003 they are 996 and 1013, and with 50 and 237 they are 210 and 260. No row has a text that ends exactly on the page edge.

That matters because the boundary is where "past the edge" and "at the edge" differ. If ListingLayout compared with greater-or-equal instead of greater, those rows would give the same positions as now. The mistake would go unnoticed until some printer and font happened to line up, and then the listing would break one line too early.

The smallest example I can work by hand is text 20 high on a page 90 high with two listing lines. The heading is at 10, the rule at 30, and the lines at 50 and 70. The last one ends at 90, which reaches the edge but does not pass it, so it stays on page 0. On a page 89 high the same line no longer fits, so it goes to page 1 at y 30, which is 10 plus one line height. I write both down as fixed numbers in a test of their own, so a failure names the boundary directly.

I also give the rule-based loop a row with six lines, height 20 and page height 90. There the pages after the first also fill exactly to the edge: page 1 has texts at 30, 50 and 70, and the sixth line opens page 2. The fixed-number test only looks at the first break, so the extra row covers the same boundary on a page without a heading.

The picture rectangle has a different weakness. The comment says that the bottom is rounded with halves to even, but its example is 1960 * 0.5, which is exactly 980. Every rounding mode gives 980 there, so the check says nothing about halves. I keep the check, because it still shows that the bottom comes from the right edge, and I take the claim about halves out of its comment.

To get a real half I need an odd right edge with the ratio 0.5. A page width of 2401 gives 1920.8, which rounds to 1921, so the right edge is 1961 and the product is 980.5. Halves to even gives 980, while rounding halves up would give 981. With the top at 30, the expected rectangle is 1921 wide and 950 high. A width of 2404 gives 1923.2, a right edge of 1963 and a product of 981.5, which goes to 982 and a height of 952. The two cases together also rule out a version that always rounds halves down. Both products are exact in binary, so floating-point error cannot tip them.

For the printed files, the long-listing test already has the right idea: it measures the line height with the printer as the paint device and asks ListingLayout for the last page. More tests need that number now, so I move the calculation into the fixture as LaidOutPages and keep the comment that explains it. I leave the method non-const, because older Qt 5 releases take a non-const QPaintDevice pointer in the QFontMetrics constructor. The long-listing test keeps both of its expectations and only gets its page count from the helper.

With that helper I can test the page break in a real PDF. I look for the largest number of lines that the layout still puts on one page, print exactly that many and expect one page. Then I print one line more and expect two. I do not hard-code the number of lines, because it depends on the font and the resolution of the machine. Both listings go through the same QPrinter to the same path, so the test also shows that a finished document does not block the next one.

The one-at-a-time form promises to call line(i) for indexes from 0 up to but not including count. I pass a function that records the index and builds the text, with 400 lines as in the long-listing test. A set of 400 different unsigned indexes whose largest is 399 can only be 0 to 399, so those two checks cover the whole range. I do not check the order or that each index is asked for just once, since the promise does not say so in so many words. The page count is compared with the laid-out one.

The same form gives me a clean way to make a listing fail part-way: the function throws at index 1. False is reserved for a printer that cannot start, so the exception should reach the caller, and the test expects the std::runtime_error. After that, paintingActive() must be false, because the document is meant to be ended even then. A short listing on the same printer must then succeed with one page, which is what a user who tries again would care about.

I do not inspect the half-finished PDF after the exception. Whether anything has been written by that point probably depends on when the text for each line is made, and nothing promises the state of that file. What counts for the caller is that the printer is free again.

For a printer that cannot start, I point the output file into a subdirectory of the temporary directory that does not exist. That is more reliable than removing write permission, which has no effect when tests run as root. Qt cannot open the file, so painting cannot begin, and both PrintListing and PrintPicture should return false. Qt probably prints a warning to the console in this case, which is harmless. I try both functions, because each makes the promise separately.

Two standard headers are needed, one for std::set and one for std::runtime_error. The comment at the top of the file also has to follow: it says that a single long-listing test ties layout and PDF together, and now several listing tests do. I mention the failure tests there as well, since they check neither fixed numbers nor page counts alone.

@@ -1,9 +1,10 @@
 /*
  * Tests the printing helpers in two ways. The pure layout functions (headings, rules, line
  * positions across pages, the picture rectangle) are checked against fixed numbers. The printing
- * functions are run into a PDF file whose pages are then counted. The long-listing test ties both
- * together: it compares the PDF's page count with the last page that ListingLayout gives for the
- * same line height and printer height.
+ * functions are run into a PDF file whose pages are then counted. The listing tests tie both
+ * together: they compare the PDF's page count with the last page that ListingLayout gives for the
+ * same line height and printer height. The failure tests stop a run before or during printing and
+ * check what the caller is told and that the printer is left free.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <set>
+#include <stdexcept>
 
 #include "output/Printing.h"
 
@@ -38,10 +42,26 @@
     }
 }
 
+TEST(ListingLayout, LineThatEndsOnTheBottomEdgeStays) {
+    // Text 20 high puts the two lines at y 50 and 70, so the second one ends at 90.
+    const std::vector<PrintedLine> fits = ListingLayout(2, 20, 90);
+    ASSERT_EQ(fits.size(), 4u);
+    EXPECT_EQ(fits[3].page, 0);
+    EXPECT_EQ(fits[3].y, 70);
+    // On a page one pixel shorter the same line opens page 1, one line down.
+    const std::vector<PrintedLine> moved = ListingLayout(2, 20, 89);
+    ASSERT_EQ(moved.size(), 4u);
+    EXPECT_EQ(moved[2].page, 0);
+    EXPECT_EQ(moved[3].page, 1);
+    EXPECT_EQ(moved[3].y, 30);
+}
+
 TEST(ListingLayout, EveryLineFitsAndNoneIsLostOrRepeated) {
     const struct {
         int lines, h, pageHeight;
-    } rows[] = {{0, 20, 1000}, {3, 20, 1000}, {200, 20, 1000}, {200, 17, 1003}, {500, 50, 237}};
+    } rows[] = {{0, 20, 1000}, {3, 20, 1000}, {200, 20, 1000}, {200, 17, 1003}, {500, 50, 237},
+                // Here the last text of each full page ends exactly on the bottom edge.
+                {6, 20, 90}};
     for (const auto& r : rows) {
         const std::vector<PrintedLine> at = ListingLayout(r.lines, r.h, r.pageHeight);
         // The layout holds two entries more than there are listing lines, and the first two always
@@ -71,8 +91,15 @@
     // The expected height follows the same rule as the comment below: the right edge is 40 + 1920
     // = 1960, 1960 * 616 / 1016 rounds to 1188, and 1188 - 30 = 1158.
     EXPECT_EQ(PrintedPictureRect(2400, 616.0 / 1016.0), QRect(40, 30, 1920, 1158));
-    // The bottom comes from the right edge, rounded halves to even: 1960 * 0.5 = 980.
+    // The bottom comes from the right edge: 1960 * 0.5 = 980.
     EXPECT_EQ(PrintedPictureRect(2400, 0.5).bottom() + 1, 980);
+}
+
+TEST(PrintedPictureRect, HalvesRoundToEven) {
+    // 2401 * 0.8 rounds to 1921, the right edge is 1961, and 1961 * 0.5 = 980.5 goes down to 980.
+    EXPECT_EQ(PrintedPictureRect(2401, 0.5), QRect(40, 30, 1921, 950));
+    // 2404 * 0.8 rounds to 1923, the right edge is 1963, and 1963 * 0.5 = 981.5 goes up to 982.
+    EXPECT_EQ(PrintedPictureRect(2404, 0.5), QRect(40, 30, 1923, 952));
 }
 
 class PdfPrinting : public ::testing::Test {
@@ -93,6 +120,14 @@
         return static_cast<int>(QString::fromLatin1(Pdf()).count(QRegularExpression("/Type\\s*/Page[^s]")));
     }
 
+    // The number of pages ListingLayout gives for lineCount lines on this printer. The line height
+    // is measured with the printer as the paint device, so the expected pages come from the same
+    // numbers the printing used.
+    int LaidOutPages(int lineCount) {
+        const int h = QFontMetrics(ListingFont(), &printer).height();
+        return ListingLayout(lineCount, h, printer.height()).back().page + 1;
+    }
+
     QTemporaryDir dir;
     QString path;
     QPrinter printer;
@@ -108,12 +143,34 @@
     std::vector<std::string> lines;
     for (int i = 0; i < 400; ++i) lines.push_back("  " + std::to_string(i) + ".000   0.500   1.250");
     ASSERT_TRUE(PrintListing(printer, '3', lines));
-    // The line height is measured with the printer as the paint device, so the expected pages come
-    // from the same numbers the printing used.
-    const int h = QFontMetrics(ListingFont(), &printer).height();
-    const int pages = ListingLayout(static_cast<int>(lines.size()), h, printer.height()).back().page + 1;
+    const int pages = LaidOutPages(static_cast<int>(lines.size()));
     EXPECT_GT(pages, 1);
     EXPECT_EQ(Pages(), pages);
+}
+
+TEST_F(PdfPrinting, SecondPageStartsOnlyWhenTheFirstIsFull) {
+    int fits = 0;
+    while (LaidOutPages(fits + 1) == 1) ++fits;
+    ASSERT_GT(fits, 0);
+    const std::string text = "  1.000  2.000  3.000";
+    ASSERT_TRUE(PrintListing(printer, '1', std::vector<std::string>(fits, text)));
+    EXPECT_EQ(Pages(), 1);
+    // The same printer then writes the file anew with one line more.
+    ASSERT_TRUE(PrintListing(printer, '1', std::vector<std::string>(fits + 1, text)));
+    EXPECT_EQ(Pages(), 2);
+}
+
+TEST_F(PdfPrinting, LinesMadeOneAtATimeFillTheLaidOutPages) {
+    std::set<std::size_t> asked;
+    const auto line = [&asked](std::size_t i) {
+        asked.insert(i);
+        return "  " + std::to_string(i) + ".000   0.500   1.250";
+    };
+    ASSERT_TRUE(PrintListing(printer, '3', 400, line));
+    // 400 different indexes with 399 as the largest are exactly 0 to 399.
+    ASSERT_EQ(asked.size(), 400u);
+    EXPECT_EQ(*asked.rbegin(), 399u);
+    EXPECT_EQ(Pages(), LaidOutPages(400));
 }
 
 TEST_F(PdfPrinting, PictureIsOnePage) {
@@ -124,5 +181,25 @@
     EXPECT_EQ(Pages(), 1);
 }
 
+TEST_F(PdfPrinting, ListingThatFailsPartWayLeavesThePrinterFree) {
+    const auto line = [](std::size_t i) -> std::string {
+        if (i == 1) throw std::runtime_error("no text for this line");
+        return "  1.000  2.000  3.000";
+    };
+    EXPECT_THROW(PrintListing(printer, '1', 3, line), std::runtime_error);
+    EXPECT_FALSE(printer.paintingActive());
+    ASSERT_TRUE(PrintListing(printer, '1', {"  1.000  2.000  3.000"}));
+    EXPECT_EQ(Pages(), 1);
+}
+
+TEST_F(PdfPrinting, FalseWhenThePrinterCannotStart) {
+    // The directory "missing" does not exist, so the output file cannot be opened.
+    printer.setOutputFileName(dir.filePath("missing/out.pdf"));
+    EXPECT_FALSE(PrintListing(printer, '1', {"  1.000  2.000  3.000"}));
+    QImage lmap(1016, 616, QImage::Format_RGB32);
+    lmap.fill(Qt::blue);
+    EXPECT_FALSE(PrintPicture(printer, lmap, 616.0 / 1016.0));
+}
+
 }  // namespace
 }  // namespace vemlo
